When the store's script cache is emptied while a front end's connection stays up, for instance by SCRIPT FLUSH, every claim or renewal sent next through StoreLink comes back as a NOSCRIPT error, although the store is healthy. The directory server then treats the store as lost until the next connection attempt. StoreLink should recover within the same call: callers of Run and RunWrites should get the script's real answers when the store accepts the script again. With replica waiting configured, RunWrites must still report success only when the required replicas confirmed those recovered writes.

The registration script reaches the store in one place today. Connect pipelines a SELECT and a SCRIPT LOAD, checks that the second reply is text, and from then on the connection is assumed to have the script. Commands built for the script use EVALSHA, so they carry only its SHA1 name. That works only while the store's script cache keeps the entry, and Redis lets that cache be emptied without dropping a single client connection.

Once that happens, Run has no idea that anything is wrong. Pipeline succeeds because every command gets a reply, and the reply to each EVALSHA is a kError whose text begins with NOSCRIPT. FromPrimary only turns READONLY and MASTERDOWN errors into a failed batch, so the NOSCRIPT replies pass straight through. The retry in Run depends on replies being empty, so it does not fire, and the error goes back to the caller as an ordinary result.

The directory server calls Failed on the link when a script answer cannot be used, with the remark that a store which lost the script is reloaded that way. That does recover eventually, because a new connection goes through Connect. But it treats a store that is up and answering as an outage, and requests that need the store go unserved until the next attempt is due. The link has everything it needs to repair this itself, since the script text is a constant in this file.

The smallest option is to add NOSCRIPT to the codes that FromPrimary rejects. Run would then call ConnectToPrimary, which reloads the script, and send the batch again. I don't want that, because it throws away a working connection and repeats the Sentinel search where Sentinels are used. It would also send the entire batch again, including commands that had already run. The meaning of FromPrimary would be blurred too: it is about a store that is no longer a primary, and a missing script says nothing about that.

Another option is to send EVAL with the full text every time. That removes the problem, but it puts the whole Lua source into every claim and every renewal, and a renewal batch can hold many of them. ScriptCommand would also stop producing the EVALSHA form its callers rely on. Paying one extra round trip only when the cache is really empty is the better trade.

So I put the repair between Run and Pipeline, in a helper called SendToPrimary. It sends the batch and applies FromPrimary as before, then looks for NOSCRIPT replies. If there are none, it returns the replies untouched, so the normal path costs only a scan. If there are some, it sends a second batch that starts with SCRIPT LOAD and continues with the refused commands. Redis executes one connection's commands in order, so the script is loaded before the first EVALSHA of that batch runs.

Sending the refused commands again is safe because NOSCRIPT means that Redis found no script to run, so none of those commands changed anything. Commands that got any other reply are left alone. That matters for claims: a claim that ran once and is sent a second time would find the name already claimed, by its own first run. Each new reply goes into the position of the command it belongs to, so callers that index replies by command still read the right one.

WAIT needs separate care. RunWrites appends it as the last command of the batch, and its count covers writes made before it on that connection. If the EVALSHA ahead of it was refused, the WAIT confirmed nothing for that command, yet its integer may well satisfy the check against wait_replicas_. Repairing only the EVALSHA would therefore let RunWrites report a write as replicated on the strength of an older count. For that reason I also send again any WAIT that follows a refused command, and its new reply replaces the old one.

Take RunWrites with wait_replicas_ at 1, one renewal, one healthy replica and an empty script cache. Under the present code the replies are a NOSCRIPT error and the integer 1. The count is sufficient, the WAIT reply is popped, and the caller gets one kError. With the new code, positions 0 and 1 are both sent again behind SCRIPT LOAD. The second batch yields the SHA text, the script's array and a new integer. If the script answers ok and the integer is 1, the caller gets that ok array. If the integer is 0, RunWrites returns nothing.

As a second example, take a Run of three commands where only the middle reply is NOSCRIPT and no WAIT is involved. At present the caller receives that error at index 1. With the new code only index 1 is sent again, after SCRIPT LOAD, and the reply at index 1 of the second batch lands at index 1 of the result. Indexes 0 and 2 keep their first replies. In general, reply i + 1 of the second batch belongs to the i-th position that was sent again, because the load takes the first slot.

The repair is attempted once per send, with no loop. If the store refuses SCRIPT LOAD, the EVALSHA commands behind it get NOSCRIPT again, and those errors go back to the caller exactly as they do today. I therefore don't need to inspect the load's own reply. A command naming some other script's hash would also stay refused, which is correct, since this file can only load its own script.

If the second batch fails in transport, or comes back with READONLY or MASTERDOWN, SendToPrimary returns nothing and Run takes its existing path: it finds the primary, sends the full batch once more, and calls Failed if that fails too. Commands that succeeded in the first batch could then run twice, but that risk already exists whenever a connection breaks after the store has executed something. The reconnected attempt goes through SendToPrimary as well, so both attempts behave alike.

A few smaller things follow. The SCRIPT LOAD argument list is now needed twice, so it gets one helper that Connect also uses, which keeps the loaded text identical and therefore its SHA1 too. The test for an error code at the start of a reply is needed for a third code, so it becomes a small function that FromPrimary shares. Moving replies into place calls std::move, so I include the utility header directly. The comments on Run and RunWrites should mention the new behaviour, and no declaration in the header has to change.

A test should connect a StoreLink, run SCRIPT FLUSH through it, and then expect RunWrites with a claim to return the ok array at the first call, with the link still connected and no loss logged. A batch of several renewals after a flush should return one answer per renewal in order. With wait_replicas_ at 1 and no replica attached, the same flush followed by a claim should return nothing, which pins down that a recovered claim is not reported as done when no replica confirmed it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "voxserver/texts.h"
 
@@ -42,6 +43,12 @@
 redis.call('SET', KEYS[3], ARGV[7], 'PX', ARGV[6])
 return {'ok'}
 )lua";
+
+// Puts the script into the store's script cache; the reply is the SHA1 that EVALSHA names it by.
+// The same text has the same SHA1 on every store, so commands built before a reload stay valid.
+std::vector<std::string> LoadScriptCommand() {
+    return {"SCRIPT", "LOAD", std::string(kScript)};
+}
 
 // Splits milliseconds into seconds and microseconds, e.g. 1500 gives {1, 500000}.
 timeval Timeout(int ms) {
@@ -252,8 +259,7 @@
     if (!Open(address))
         return false;
     const std::optional<std::vector<RedisReply>> replies =
-        Pipeline({{"SELECT", std::to_string(address.db)},
-                  {"SCRIPT", "LOAD", std::string(kScript)}});
+        Pipeline({{"SELECT", std::to_string(address.db)}, LoadScriptCommand()});
     if (!replies || (*replies)[0].type == RedisReply::Type::kError ||
         (*replies)[1].type != RedisReply::Type::kText) {
         Close();
@@ -331,6 +337,27 @@
 
 namespace {
 
+// Whether the reply is an error with this code, the word that Redis starts the error text with.
+bool HasErrorCode(const RedisReply& reply, std::string_view code) {
+    return reply.type == RedisReply::Type::kError && reply.text.rfind(code, 0) == 0;
+}
+
+// The positions of the commands to send again because the store had lost the script: every one
+// refused with NOSCRIPT, which therefore changed nothing, and every WAIT after such a command,
+// whose count says nothing about a write that had not happened yet. `replies` holds one reply per
+// command.
+std::vector<size_t> PositionsToResend(const std::vector<std::vector<std::string>>& commands,
+                                      const std::vector<RedisReply>& replies) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const bool refused = HasErrorCode(replies[i], "NOSCRIPT");
+        const bool early_wait = !positions.empty() && commands[i].front() == "WAIT";
+        if (refused || early_wait)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 // Replies of a store that is no primary any more (a replica now, or one that stopped taking
 // writes when it lost sight of its replicas) are no replies: the primary is looked for again.
 std::optional<std::vector<RedisReply>> FromPrimary(std::optional<std::vector<RedisReply>> replies) {
@@ -339,25 +366,51 @@
     if (!replies)
         return replies;
     for (const RedisReply& reply : *replies) {
-        if (reply.type == RedisReply::Type::kError &&
-            (reply.text.rfind("READONLY", 0) == 0 || reply.text.rfind("MASTERDOWN", 0) == 0))
+        if (HasErrorCode(reply, "READONLY") || HasErrorCode(reply, "MASTERDOWN"))
             return std::nullopt;
     }
     return replies;
 }
 
+// Pipeline and FromPrimary, for a store whose script cache may have been emptied (SCRIPT FLUSH)
+// while the connection stood. The script is then loaded again and the refused commands are sent
+// once more, in one further round trip. Commands that did run are not repeated.
+std::optional<std::vector<RedisReply>> SendToPrimary(
+    RedisConnection& connection, const std::vector<std::vector<std::string>>& commands) {
+    std::optional<std::vector<RedisReply>> replies = FromPrimary(connection.Pipeline(commands));
+    if (!replies)
+        return replies;
+    const std::vector<size_t> positions = PositionsToResend(commands, *replies);
+    if (positions.empty())
+        return replies;
+    std::vector<std::vector<std::string>> again;
+    again.reserve(positions.size() + 1);
+    again.push_back(LoadScriptCommand());
+    for (const size_t position : positions)
+        again.push_back(commands[position]);
+    std::optional<std::vector<RedisReply>> second = FromPrimary(connection.Pipeline(again));
+    if (!second)
+        return std::nullopt;
+    // The first reply is the load's own. Had the load been refused, the commands after it would
+    // have NOSCRIPT once more, and the caller gets to see that.
+    for (size_t i = 0; i < positions.size(); ++i)
+        (*replies)[positions[i]] = std::move((*second)[i + 1]);
+    return replies;
+}
+
 }  // namespace
 
 // On failure, the primary is looked up again and the batch is sent once more before the link
-// counts as failed. This lets a fail-over be crossed within one call.
+// counts as failed. This lets a fail-over be crossed within one call. A store that only lost the
+// script is no failure: SendToPrimary loads it again over the same connection.
 std::optional<std::vector<RedisReply>> StoreLink::Run(
     uint64_t now_ms, const std::vector<std::vector<std::string>>& commands) {
     RedisConnection* connection = Get(now_ms);
     if (!connection)
         return std::nullopt;
-    std::optional<std::vector<RedisReply>> replies = FromPrimary(connection->Pipeline(commands));
+    std::optional<std::vector<RedisReply>> replies = SendToPrimary(*connection, commands);
     if (!replies && connection_.ConnectToPrimary(target_))
-        replies = FromPrimary(connection_.Pipeline(commands));
+        replies = SendToPrimary(connection_, commands);
     if (!replies)
         Failed(now_ms);
     return replies;
@@ -367,7 +420,8 @@
     uint64_t now_ms, const std::vector<std::vector<std::string>>& commands) {
     // WAIT is appended to the same batch. Fewer confirmed replicas than asked, or a non-integer
     // answer, yields nothing, though the writes already ran on the primary and the connection is
-    // kept.
+    // kept. When writes are sent again after a reload of the script, the WAIT is sent again behind
+    // them, so the count read here covers them too.
     if (wait_replicas_ == 0)
         return Run(now_ms, commands);
     std::vector<std::vector<std::string>> waiting = commands;
